The full-screen tests claim that changes are announced before and after they happen, but the recorded events carry only their names. A "will" event that arrived after the window had already changed would pass unnoticed, as would a "did" event that arrived too early. The test with two observers is weaker still, because it only counts what the longer-lived observer heard. The tests should verify that each recorded event arrives while the window is in the right state, and should compare the full sequence for both observers. Listeners rely on this timing, so a regression has to fail here.

RecordingListener turns each of the four callbacks into a fixed string and appends it to events. The comparison in the first test therefore proves which callbacks arrived, in what order and how many of them. It does not prove when they arrived relative to the change itself, because nothing in the recorded string depends on the window.

That is a real hole, since the header promises that setFullScreen tells every observer before and after the change. Suppose the implementation changed the window first and only then sent both announcements. The listener would still record willEnter followed by didEnter, and likewise willExit followed by didExit, so the comparison would succeed. The checks on isFullScreen between the calls would not help either, because they run after setFullScreen has returned, when both announcements are already over.

The two-observer test has a related weakness. It compares the short-lived observer's events by name, but for the fixture's listener it only expects a size of 4. A listener that heard willEnter and didEnter twice and never heard an exit would also have four entries and pass. Since the point of that test is that the remaining observer hears the whole story, the sequence matters there as much as the number.

The state has to be sampled inside the callback, because that is the only moment at which before and after can be told apart. I let the listener read isFullScreen whenever it is called and make the answer part of the recorded string. An entry then reads "willEnter while windowed" or "didEnter while full screen". The existing idea that one comparison covers everything stays intact and now covers the timing too.

I considered keeping the plain names and adding a second list that holds only the states. That would need two comparisons per test, and a failure would show a list of states that has to be matched by hand against a list of names. A single string per event gives a failure message that says directly which announcement came at the wrong moment. I also prefer this to putting assertions inside the callbacks, since the expectations then stay in the tests, where the other ones are.

With correct behaviour, entering and leaving once gives "willEnter while windowed", "didEnter while full screen", "willExit while full screen" and "didExit while windowed". If entering were announced only after the change, the present lines would still record willEnter and didEnter and pass. The new first entry would be "willEnter while full screen", and the comparison would fail on it. A didExit sent before the window is restored would be caught in the same way, as "didExit while full screen".

The listener needs access to the window, and here construction order matters. The fixture creates the window in SetUp, whereas its listener member is constructed together with the fixture, when the pointer is still empty. I therefore give the listener a reference to the unique_ptr and dereference it only when a callback arrives. By then the window exists, because a change can only be requested through its peer. The listener member has to stay after window and before notifications, so I extend the comment on the declaration order to say both.

The fixture already has fullScreen(), which builds a fresh MacFullScreen for each call so that the state must come from the window and not from the wrapper. The listener needs the same property, so I move that expression into a free function that both of them use, together with the comment that explains it. Fetching the peer on each call also means the listener holds no native handle from before a change. Reading the state from within an announcement should be harmless: isFullScreen is const, takes no lock and belongs to the message thread, which is where the callbacks run.

The expected states follow from the documented contract and from what the tests already rely on. The first test reads isFullScreen straight after each call without running the message loop, so the state is updated synchronously. The header places the second announcement after the change, so the new state should already be readable at that point. I do not add expectations about the window's size during the callbacks, because the contract says nothing about them.

The other recording listeners in the file need the window as well. The second observer's listener takes it and expects the two entering events with their states, while the fixture's listener is now compared against all four entries, which includes the old count. The victim's listener in the destruction test also takes the window, but its expectation stays an empty list, since it must not be told at all. The introduction at the top of the file should mention the state during each event, because that is now part of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Switches a real window in and out of full screen through MacFullScreen and records what
  * MacFullScreenNotifications reports. The fixture shows a plain DocumentWindow and connects one
- * recording listener to it. The tests compare the recorded order of events, the restored bounds,
- * and what happens when observers disappear, even in the middle of an announcement. The checks
- * follow each change directly, without running the message loop.
+ * recording listener to it. The tests compare the recorded order of events, the state of the
+ * window during each of them, the restored bounds, and what happens when observers disappear, even
+ * in the middle of an announcement. The checks follow each change directly, without running the
+ * message loop.
  */
 #include "platform/fullscreen/NativeFullScreen.h"
 
@@ -14,13 +15,35 @@
 namespace
 {
 
-// Keeps the callbacks in order of arrival, so one comparison covers order, number and kind.
+// Returns a new object for each call, so the state the tests read must come from the window
+// and not from the wrapper.
+vimo::MacFullScreen fullScreenOf (const juce::Component& window)
+{
+    return vimo::MacFullScreen (window.getPeer()->getNativeHandle());
+}
+
+// Keeps the callbacks in order of arrival, each with the state the window had at that moment. One
+// comparison then covers order, number and kind, and whether the change had already happened.
 struct RecordingListener : vimo::FullScreenListener
 {
-    void willEnterFullScreen() override { events.add ("willEnter"); }
-    void didEnterFullScreen() override { events.add ("didEnter"); }
-    void willExitFullScreen() override { events.add ("willExit"); }
-    void didExitFullScreen() override { events.add ("didExit"); }
+    // Refers to the pointer and not to the window, because the fixture creates its window only
+    // after its listener.
+    explicit RecordingListener (const std::unique_ptr<juce::DocumentWindow>& observed) : window (observed) {}
+
+    void willEnterFullScreen() override { record ("willEnter"); }
+    void didEnterFullScreen() override { record ("didEnter"); }
+    void willExitFullScreen() override { record ("willExit"); }
+    void didExitFullScreen() override { record ("didExit"); }
+
+    // The state must be read here, during the callback: once setFullScreen() has returned, an
+    // announcement that came too late looks like one that came in time.
+    void record (const juce::String& event)
+    {
+        const bool isFull = fullScreenOf (*window).isFullScreen();
+        events.add (event + (isFull ? " while full screen" : " while windowed"));
+    }
+
+    const std::unique_ptr<juce::DocumentWindow>& window;
     juce::StringArray events;
 };
 
@@ -38,13 +61,12 @@
         notifications.setListener (&listener);
     }
 
-    // Returns a new object for each call, so the state the tests read must come from the window
-    // and not from the wrapper.
-    vimo::MacFullScreen fullScreen() { return vimo::MacFullScreen (window->getPeer()->getNativeHandle()); }
+    vimo::MacFullScreen fullScreen() { return fullScreenOf (*window); }
 
     std::unique_ptr<juce::DocumentWindow> window;
-    // Declared before notifications, which points to it and is therefore destroyed first.
-    RecordingListener listener;
+    // Declared after window, which it refers to, and before notifications, which points to it and
+    // is therefore destroyed first.
+    RecordingListener listener { window };
     vimo::MacFullScreenNotifications notifications;
 };
 
@@ -61,7 +83,10 @@
     fullScreen().setFullScreen (false);
 
     // Four changes of state would give eight events; the two repeated calls add none.
-    EXPECT_EQ (listener.events, juce::StringArray ({"willEnter", "didEnter", "willExit", "didExit"}));
+    // Each "will" still finds the old state, each "did" already the new one.
+    EXPECT_EQ (listener.events,
+               juce::StringArray ({"willEnter while windowed", "didEnter while full screen",
+                                   "willExit while full screen", "didExit while windowed"}));
 }
 
 TEST_F (NativeFullScreen, leavingFullScreenRestoresTheWindowedBounds)
@@ -74,7 +99,7 @@
 
 TEST_F (NativeFullScreen, everyObserverHearsAnyWindowAndAGoneOneNoLonger)
 {
-    RecordingListener second;
+    RecordingListener second { window };
     {
         // This observer exists only while the window enters full screen, so its listener gets two
         // events and the fixture's gets all four.
@@ -84,8 +109,11 @@
     }
     fullScreen().setFullScreen (false);
 
-    EXPECT_EQ (second.events, juce::StringArray ({"willEnter", "didEnter"}));
-    EXPECT_EQ (listener.events.size(), 4);
+    EXPECT_EQ (second.events,
+               juce::StringArray ({"willEnter while windowed", "didEnter while full screen"}));
+    EXPECT_EQ (listener.events,
+               juce::StringArray ({"willEnter while windowed", "didEnter while full screen",
+                                   "willExit while full screen", "didExit while windowed"}));
 }
 
 TEST_F (NativeFullScreen, anObserverDestroyedWhileOthersAreToldIsNotToldAfterwards)
@@ -101,7 +129,7 @@
         void didExitFullScreen() override {}
         std::unique_ptr<vimo::MacFullScreenNotifications> victim;
     } destroyer;
-    RecordingListener victimsListener;
+    RecordingListener victimsListener { window };
     destroyer.victim = std::make_unique<vimo::MacFullScreenNotifications>();
     destroyer.victim->setListener (&victimsListener);
     notifications.setListener (&destroyer);
